The sound checks on the sample bundle trust more than they verify. Any format tag other than PCM passes as the sound that needs conversion, the sample rate and the sizes derived from it are never looked at, and descrambling is judged by its first 64 bytes. The WAVE walk behind these checks also reads the fmt fields without asking whether the chunk is long enough or complete, and it has no cases of its own. Check the header fields against each other, tighten the µ-law and scrambled sounds, reject short or cut-off fmt chunks, and pin what the walk accepts and rejects.

The sound checks in this suite rest on walkWave, which fills a Wave from a file's bytes. At present the struct keeps the format tag, the channel count, the bits per sample, the fmt size and the data. Those values say whether a sound is mono and whether it is PCM, but nothing about its speed. A sound written with a sample rate of zero, or with a byte rate that contradicts the sample rate, would give the same Wave as a correct one.

The second weakness is in the branch for sounds that are not PCM. It only sets sawCompressed, so a format tag of 0, 7 or 9999 satisfies it equally. The header of the sample tool says that the generator writes 16-bit PCM, µ-law with format tag 7, and PCM with scrambled data. The suite can therefore be exact about the compressed case: the tag is 7, and G.711 gives eight bits per sample. Keeping the flag on top of that still proves that such a sound exists.

The third weakness is in walkWave. When it meets a fmt chunk, it stores the size and immediately reads fields up to offset 14, without comparing the size with anything. The data branch right below does check that its chunk fits in the file. The fmt branch should be just as careful, because a damaged header is exactly what a bundle check exists to find.

Take a file whose fmt chunk is 14 bytes long and is directly followed by a data chunk of four bytes. The fmt body starts at offset 20, so the read for bits per sample lands at offset 34, on the first two letters of the next chunk's tag. Those are 'd' and 'a', or 0x64 and 0x61, which gives 24932 bits per sample. The walk then finds the data chunk and reports success. With the new guard, 14 is less than 16 and walkWave returns false.

Now take a well-formed 48-byte file that is cut to its first 30 bytes. The fmt chunk claims 16 bytes from offset 20, so it should end at 36. Today the tag and the channel count are read, and then the read at offset 34 runs past the end, which I expect to surface as std::out_of_range from le. An exception stops the test without a clean statement of which sound is broken. Under the new lines 36 is greater than 30, so the answer is an ordinary false that the caller can report.

I put the guard in walkWave and not in the callers, because walkWave already promises in its comment to return true only under stated conditions. Catching the exception around the call would handle the cut-off file but not the 14-byte chunk, which raises nothing. Making le return zero past the end would be worse, since it would turn missing bytes into plausible values. The comment above walkWave has to speak of a complete fmt chunk of at least 16 bytes, so I update it too.

For the header fields I extend Wave with sampleRate, byteRate and blockAlign, read at offsets 4, 8 and 12 of the fmt chunk. The two rates are 32-bit values, so they stay std::uint32_t, while blockAlign joins the other small int fields. All three lie inside the first 16 bytes, so the same guard covers them. I also move the comment about the offsets above the reads, because it now describes the whole group.

The checks on those fields are relations, not constants. The block size must equal channels times bits divided by eight, and the byte rate must equal the sample rate times the block size. For 16-bit mono at 22050 samples a second that means 2 and 44100; for µ-law at the same rate it means 1 and 22050. I do not fix a particular rate, because choosing one is the generator's business and a changed rate is not a defect. I only require that it is not zero.

These relations go after the branch on the format tag, so that they apply to PCM and compressed sounds alike. I also require the data to be non-empty there. An empty data chunk has an even size and fits in any file, so the walk accepts it, and yet such an action would play nothing.

For the scrambled sound, the present lines compare the first 64 bytes before and after scrambleSoundData. That proves the key is right at the start, but a file of pure silence would pass as well. I add that the descrambled data holds at least one non-zero byte. The comment on kSoundKey says that applying the keystream twice restores the data, so I run it once more and compare the result with wave.data, which covers the full length and not just the opening.

The walk itself deserves direct cases, because the bundle only ever shows it good files. A walk that accepted everything with a data tag in it would look just as healthy. I build small files by hand from a few helpers: leBytes writes a number little-endian, waveChunk adds a tag and a size, waveFile wraps the chunks in the RIFF header, and pcmFormat gives a 16-byte fmt body. I prefer these to the tool's own encoders, since the damaged files need control over every byte and an independent source is a better witness.

The accepting case uses fmt bodies of 16 and 18 bytes, with an unrelated LIST chunk between fmt and data. It pins that the fields come from the right offsets, that the longer body does not shift anything, and that an unknown chunk is stepped over. The LIST body has an even length on purpose: the question of pad bytes belongs to the loader, and I do not want to add a second opinion on it here.

The rejecting cases start from one good file and damage one thing at a time: the container tag, the form type, a missing data chunk, data before fmt, data cut by one byte, and the two fmt faults above. One more case sets the RIFF size to 16, which the fmt body uses up, so that the walk must stop before it reaches the data. I first assert that the undamaged file is accepted, because otherwise a helper that built nonsense would make each rejection pass for the wrong reason.

The guard can only make the bundle check stricter. The loop probably already judges the fmt size for itself, and a size below 16 would fail there too, only later and after meaningless fields had been read. Nothing outside this suite depends on Wave or walkWave, as both sit in its local helpers. What remains to be confirmed by running it is that the committed sounds satisfy the new relations, which I expect from encoders that follow the WAVE layout.

@@ -65,7 +65,8 @@
 
 // A WAVE file as the sound loader walks it.
 struct Wave {
-  int formatTag = 0, channels = 0, bitsPerSample = 0, formatSize = 0;
+  int formatTag = 0, channels = 0, blockAlign = 0, bitsPerSample = 0, formatSize = 0;
+  std::uint32_t sampleRate = 0, byteRate = 0;
   std::string data;
 };
 
@@ -78,7 +79,8 @@
 }
 
 // walkWave checks the RIFF and WAVE tags, then steps chunk by chunk, counting down the RIFF size.
-// It returns true only when a data chunk fits in the file and a fmt chunk came before it.
+// It returns true only when a data chunk fits in the file and a complete fmt chunk, of 16 bytes or
+// more, came before it.
 bool walkWave(const std::string& file, Wave& wave) {
   if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) return false;
   long remaining = le(file, 4, 4);
@@ -91,11 +93,16 @@
     const std::uint32_t size = le(file, at + 4, 4);
     at += 8;
     if (id == "fmt ") {
+      // A shorter chunk would have its last fields read out of the chunk that follows.
+      if (size < 16 || at + size > file.size()) return false;
       wave.formatSize = static_cast<int>(size);
+      // The fmt fields are read at fixed offsets: the format tag at 0, the channel count at 2, the
+      // sample rate at 4, the byte rate at 8, the block size at 12 and the bits per sample at 14.
       wave.formatTag = static_cast<int>(le(file, at, 2));
       wave.channels = static_cast<int>(le(file, at + 2, 2));
-      // The fmt fields are read at fixed offsets: the format tag at 0, the channel count at 2 and
-      // the bits per sample at 14.
+      wave.sampleRate = le(file, at + 4, 4);
+      wave.byteRate = le(file, at + 8, 4);
+      wave.blockAlign = static_cast<int>(le(file, at + 12, 2));
       wave.bitsPerSample = static_cast<int>(le(file, at + 14, 2));
       haveFormat = true;
     } else if (id == "data") {
@@ -108,6 +115,70 @@
     at += size;
   }
   return false;
+}
+
+// The bytes of a number as le reads it back: 300 in two bytes gives 0x2C 0x01.
+std::string leBytes(std::size_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return s;
+}
+
+std::string waveChunk(const std::string& id, const std::string& body) {
+  return id + leBytes(body.size(), 4) + body;
+}
+
+// A whole file around the chunks. The RIFF size counts the WAVE tag and everything after it.
+std::string waveFile(const std::string& chunks) {
+  return "RIFF" + leBytes(4 + chunks.size(), 4) + "WAVE" + chunks;
+}
+
+// The 16 bytes of a fmt chunk for 16-bit mono PCM at 22050 samples a second.
+std::string pcmFormat() {
+  return leBytes(1, 2) + leBytes(1, 2) + leBytes(22050, 4) + leBytes(44100, 4) + leBytes(2, 2) + leBytes(16, 2);
+}
+
+TEST(SampleBundle, WaveWalkReadsTheFormatAndStepsOverOtherChunks) {
+  // The second format carries an empty extra-size field.
+  for (const std::string& format : {pcmFormat(), pcmFormat() + leBytes(0, 2)}) {
+    Wave wave;
+    ASSERT_TRUE(walkWave(
+        waveFile(waveChunk("fmt ", format) + waveChunk("LIST", "abcd") + waveChunk("data", "wxyz")), wave));
+    EXPECT_EQ(wave.formatSize, static_cast<int>(format.size()));
+    EXPECT_EQ(wave.formatTag, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.sampleRate, 22050u);
+    EXPECT_EQ(wave.byteRate, 44100u);
+    EXPECT_EQ(wave.blockAlign, 2);
+    EXPECT_EQ(wave.bitsPerSample, 16);
+    EXPECT_EQ(wave.data, "wxyz");
+  }
+}
+
+TEST(SampleBundle, WaveWalkRejectsDamagedFiles) {
+  const std::string format = waveChunk("fmt ", pcmFormat());
+  const std::string data = waveChunk("data", "wxyz");
+  const std::string whole = waveFile(format + data);
+  // Each case damages this file in one way, so it has to be good to begin with.
+  Wave accepted;
+  ASSERT_TRUE(walkWave(whole, accepted));
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"another container tag", "RIFX" + whole.substr(4)},
+      {"another form type", whole.substr(0, 8) + "AVI " + whole.substr(12)},
+      {"no data chunk", waveFile(format)},
+      {"data before fmt", waveFile(data + format)},
+      {"data cut short", whole.substr(0, whole.size() - 1)},
+      {"a RIFF size used up by the fmt chunk", "RIFF" + leBytes(16, 4) + whole.substr(8)},
+      {"a fmt chunk of 14 bytes", waveFile(waveChunk("fmt ", pcmFormat().substr(0, 14)) + data)},
+      {"a file that ends inside the fmt chunk", whole.substr(0, 30)},
+  };
+  for (const auto& damaged : cases) {
+    Wave wave;
+    EXPECT_FALSE(walkWave(damaged.file, wave)) << damaged.what;
+  }
 }
 
 TEST(SampleBundle, EveryActionSoundIsAWaveTheLoaderAccepts) {
@@ -126,8 +197,16 @@
       if (wave.formatTag == 1) {
         EXPECT_EQ(wave.bitsPerSample, 16) << name;
       } else {
+        // µ-law is the one compressed encoding that the generator writes.
+        EXPECT_EQ(wave.formatTag, 7) << name;
+        EXPECT_EQ(wave.bitsPerSample, 8) << name;
         sawCompressed = true;
       }
+      // The header fields must agree with each other, whatever the encoding.
+      EXPECT_GT(wave.sampleRate, 0u) << name;
+      EXPECT_EQ(wave.blockAlign, wave.channels * wave.bitsPerSample / 8) << name;
+      EXPECT_EQ(wave.byteRate, wave.sampleRate * static_cast<std::uint32_t>(wave.blockAlign)) << name;
+      EXPECT_FALSE(wave.data.empty()) << name;
       if (scrambled) {
         sawScrambled = true;
         ASSERT_EQ(wave.formatTag, 1) << "descrambling works on PCM data";
@@ -137,6 +216,10 @@
         EXPECT_NE(pcm.substr(0, 64), std::string(64, '\0'));
         sample::scrambleSoundData(pcm.data(), pcm.size(), sample::kSoundKey);
         EXPECT_EQ(pcm.substr(0, 64), std::string(64, '\0')) << name;
+        EXPECT_NE(pcm.find_first_not_of('\0'), std::string::npos) << name << " is silent throughout";
+        // A second pass gives back the committed bytes, over the whole length.
+        sample::scrambleSoundData(pcm.data(), pcm.size(), sample::kSoundKey);
+        EXPECT_EQ(pcm, wave.data) << name;
       }
     }
   }
